On 16-bit displays (565 and 555), images drawn with a grey tint, or faded with a white colour of partial alpha, take on a green cast. A pure red picture drawn at half strength comes out with green in it. These blits should show only the image's own colours, scaled by the tint, so that fades and dimmed pictures look right there. Other drawing should stay unchanged.

The fault is in the branch of RunBlend taken when mEqual is set and Layout::kPacked is true. It calls Spread(nat, s), and Spread computes (p | p << 16) & mask. That works for a surface pixel, which has nothing above bit 15. A native word, however, carries its alpha in bits 24 to 31. The 565 spread mask 0x07E0F81F keeps green in bits 21 to 26, and the 555 mask 0x03E07C1F keeps it in bits 21 to 25. The low alpha bits are therefore ORed into the upper bits of green.

Opaque pixels suffer most, because their alpha is 255. Take opaque red in 565, 0xFF00F800, with mTint[0] at 128 and full set. Today Spread gives 0x0700F800, which is a green of 56 out of 63. Multiplying by 16, shifting by 5 and folding gives 0x7B80. With only the colour bits spread, the same input gives 0x7800, which is plain dark red. In 555, 0xFF007C00 under the same tint gives 0x3D80 today and 0x3C00 afterwards.

The form that also weighs the old pixel can go wrong in the other direction. Take a black pixel with alpha 135, so nat is 0x87000000, over a white 565 pixel, with mTint[0] at 128 and dw at 189. The false green of 56 times 16, plus 63 times 23, makes 2345. That is more than the eleven bits from bit 21 upward can hold, so green ends at 9 instead of 45. Alphas whose low three bits are zero, such as 128, hide the fault completely in 565, so a check at exactly that value would miss it.

I want to drop the alpha just before spreading, in a small helper beside the Fold and Spread declarations that states why native words need it. Masking inside Spread would also work, but Spread sits in a header that the other drawing files share, and this fault can be cured here. Sending grey tints through a blend of one channel at a time would avoid the spread form, but it would give up the single multiplication and round differently, so correct pixels would shift as well. The five-bit weights and the final mask stay as they are. I also build the sum once and add the old pixel's share only when full is false, so the native pixel is spread in one place for both forms.

The old pixel needs no such care, since it is read from a 16-bit surface and has no alpha byte. A test should pin 0x7800 and 0x3C00 for the two opaque reds, and a green of 45 for the translucent black over white. It should use an alpha with low bits set. The other drawing files that use Spread probably deserve a check for the same assumption, but that is a separate matter.

@@ -32,6 +32,13 @@
 
 using surface_bits::Fold;
 using surface_bits::Spread;
+
+// The colour of a 16-bit layout's native pixel in spread form. A native word carries its alpha in
+// bits 24 to 31, and the spread form keeps the upper bits of green there: bits 24 to 26 in 565,
+// bits 24 and 25 in 555. So only the low 16 bits are spread; with its alpha left in, the opaque
+// red 0xFF00F800 would gain a green of 56 out of 63. Pixels read from a 16-bit surface have no
+// alpha byte and can go through Spread directly.
+uint32_t SpreadNative(uint32_t nat, uint32_t mask) { return Spread(nat & 0xFFFFu, mask); }
 
 // Rasteriser format code of a locked surface; 0 when it has none.
 int32_t FormatCode(const platform::SurfaceFormat& f) {
@@ -294,8 +301,10 @@
     // becomes 16, which is half of 32.
     if (mEqual && Layout::kPacked) {
       const uint32_t s = Layout::kSpread, mm = mTint[0] >> 3;
-      return full ? Fold(((Spread(nat, s) * mm) >> 5) & s)
-                  : Fold(((Spread(nat, s) * mm + Spread(old, s) * (dw >> 3)) >> 5) & s);
+      // The native pixel is spread without its alpha byte, which would otherwise count as green.
+      uint32_t sum = SpreadNative(nat, s) * mm;
+      if (!full) sum += Spread(old, s) * (dw >> 3);
+      return Fold((sum >> 5) & s);
     }
     // On 32 bits red and blue share one multiplication, with the empty green byte between them
     // taking the overflow of the lower one; green is done on its own.
